The teeth chart tests leave much of the control's documented use unchecked. In the window, the only cursor key pressed is Right, no tooth is taken from extracted back to present, and no window is given a second patient. An error there could put a state on the wrong tooth or into the wrong record without a test failing. Please cover the remaining cursor keys in both arches, the full round of a tooth's three states, and one window showing several patients in turn, including taking the record back. The chart's own toggling and cursor steps should be checked for all 32 places.

The control test that presses keys toggles the first tooth with Space, moves once with VK_RIGHT, and presses Space twice to reach "Tooth 17: extracted". After that it clicks into the lower arch. That is a sound path through the window, but a narrow one. The control's header promises all cursor keys, Home and End, and a cycle of present, missing, extracted. The test stops at extracted and never uses the other keys.

The chart has a similar gap. The cursor test compares cttMove with a table of chosen cases, for example 20 with cttStep::last giving 31, and 3 with cttStep::right giving 4. The table explains the rules well, but it samples them. Suppose cttMove stopped at the middle of an arch, so that moving right from place 7 gave 7. No row starts from 7, so the test would still pass.

I want to keep that table, because its rows are readable examples, and follow it with a loop over all places. For each place I split off the column within the arch and the place where the arch starts. Left and right then change the place by one except at column 0 and column 15. Up gives the column itself, and down gives the column plus 16. The first and last steps give the two ends of the arch.

With the loop, place 7 has column 7 and start 0, so right must give 8 and the imagined error fails. Place 21 has column 5 and start 16, so up must give 5, which agrees with the row already in the table. Down from 21 must give 21 again, because the column plus 16 is the same place. One formula therefore covers both the move between arches and the edge where the cursor stays.

For toggling, the chart's header says that Toggle goes present, missing, extracted and back to present, and that a complete set is written as the empty text. The third step matters because it is how a user undoes a mistake. I check it for each of the 32 places on a fresh chart, so a failure message carrying the place points directly at the tooth.

That test looks at both Tooth and ToText after the first two toggles. The expected text is 32 letters P with only the toggled letter replaced. For place 5, the first toggle must give M at index 5 and the second X at index 5, with P everywhere else. Comparing the whole text also catches a toggle that touches a neighbouring tooth. After the third toggle, the chart must equal a new cttChart and write the empty text.

In the window I cannot simply reuse the arithmetic, because what needs pinning is that each virtual key reaches the right step. A short route does this. Down from place 0 arrives at tooth 48, End at tooth 38, Up at tooth 28, Left at tooth 27, and Home at tooth 18. Space follows each key, so the window text names the tooth and shows it as missing.

The route ends with Left and Up while the cursor is already at place 0, followed by Space. Tooth 18 was missing, so it must become extracted, which shows that neither key left the tooth. The stored text is then X, 13 letters P, three letters M for places 14 to 16, 14 letters P, and M for place 31. That adds up to 32 letters, and it checks the whole record as well as the last caption.

Space is pressed six times on that route, so the dialog must count six changes. The seven moving keys must add nothing to the count. This fits the count of five that the existing test expects although it also moves the cursor. Checking the count here guards against a control that notifies its parent for mere movement, which would make a dialog believe that the patient was edited.

For the return to present I begin with a patient whose text is M followed by 31 letters P. The first Space must show "Tooth 18: extracted", and the second must make the set complete, so storing has to leave the record empty. I deliberately expect no caption for a present tooth, because its exact wording still has to be checked. The stored text, and a further Space that shows "Tooth 18: missing", prove the state without it.

The case with several patients needs starting data that can expose a mix-up. The first patient has no text, and its tooth 18 is toggled to missing but not stored. The second has P, X and then 30 letters P. If the window kept the first chart, the next toggle of tooth 18 would say extracted. With the second record loaded it says missing, and storing gives M, X and 30 letters P, while the first patient stays empty.

I also show the first patient again afterwards. Its earlier change was never stored, so tooth 18 must once more go from present to missing. Then I pass null, which the header allows for taking a record back, and WM_TEETH_STORE must return FALSE. Both records must keep their texts after that. I do not check the result of the message that passes null, because the header does not state it.

Whether the cursor returns to the first tooth when a record is given is not stated either, so these checks should not depend on it. Pressing Up and then Home brings the cursor to place 0 from any place, and I do that before toggling in a window that has already shown another patient. The test then pins the records and leaves the cursor's behaviour on a change of patient open.

These tests repeat two actions, giving a record and pressing several keys in order, so I put both into the fixture as small static functions beside Run. The existing sequence of Right, Space, Space can use the key helper with the same real key presses and the same expected text. An std::initializer_list of UINT suits short literal sequences and needs its standard header. The comment at the top of the file should also mention the wider scope of the control tests.

@@ -3,7 +3,9 @@
  * numbers places by the FDI scheme, writes the states as a text of one letter per place and reads
  * such a text back; cttMove moves a cursor within the two arches. The control tests create a
  * "VELTEETH" window in a dialog built from an in-memory template, drive it by keys, clicks and
- * WM_TEETH_ messages, and count the TEETHN_CHANGE notifications that reach the dialog.
+ * WM_TEETH_ messages, and count the TEETHN_CHANGE notifications that reach the dialog. They follow
+ * the cursor keys through both arches, take a tooth round its three states and give one window
+ * several patients in turn.
  */
 #include "suite/dialogs/teethchart.h"
 #include "suite/dialogs/teethcontrol.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
 
@@ -25,6 +30,27 @@
     {
         const int quadrant = place / 8;
         EXPECT_EQ(cttChart::Number(place), first[quadrant] + (quadrant % 2 == 0 ? -(place % 8) : place % 8));
+    }
+}
+
+TEST(TeethChartTest, TogglingGoesRoundTheThreeStatesOfOneTooth)
+{
+    // Only the letter of the toggled place changes, and the third toggle completes the set again.
+    for (int place = 0; place < cttChart::toothCount; ++place)
+    {
+        cttChart chart;
+        EXPECT_EQ(chart.Tooth(place), cttTooth::present) << place;
+        for (const cttTooth state : {cttTooth::missing, cttTooth::extracted})
+        {
+            chart.Toggle(place);
+            EXPECT_EQ(chart.Tooth(place), state) << place;
+            std::string expected(32, 'P');
+            expected[static_cast<std::size_t>(place)] = static_cast<char>(state);
+            EXPECT_EQ(chart.ToText(), expected) << place;
+        }
+        chart.Toggle(place);
+        EXPECT_EQ(chart, cttChart()) << place;
+        EXPECT_EQ(chart.ToText(), "") << place;
     }
 }
 
@@ -72,6 +98,20 @@
                  {20, cttStep::last, 31},  {3, cttStep::right, 4},   {3, cttStep::last, 15}};
     for (const auto& test : cases)
         EXPECT_EQ(cttMove(test.from, test.step), test.to) << test.from;
+
+    // The same rules for every place, by its column and the place where its arch starts.
+    const int lastColumn = cttChart::archLength - 1;
+    for (int place = 0; place < cttChart::toothCount; ++place)
+    {
+        const int column = place % cttChart::archLength;
+        const int start = place - column;
+        EXPECT_EQ(cttMove(place, cttStep::left), column == 0 ? place : place - 1) << place;
+        EXPECT_EQ(cttMove(place, cttStep::right), column == lastColumn ? place : place + 1) << place;
+        EXPECT_EQ(cttMove(place, cttStep::up), column) << place;
+        EXPECT_EQ(cttMove(place, cttStep::down), column + cttChart::archLength) << place;
+        EXPECT_EQ(cttMove(place, cttStep::first), start) << place;
+        EXPECT_EQ(cttMove(place, cttStep::last), start + lastColumn) << place;
+    }
 }
 
 constexpr int teethId = 77;
@@ -117,6 +157,18 @@
         EXPECT_TRUE(cttUnregisterClass(::GetModuleHandle(nullptr)));
     }
 
+    // Gives the control a patient to show, or takes the last one back with null.
+    static void Show(const veltest::Control& teeth, dbCPatient* patient)
+    {
+        teeth.Send(WM_TEETH_SETPATIENT, 0, reinterpret_cast<LPARAM>(patient));
+    }
+
+    static void Press(const veltest::Control& teeth, std::initializer_list<UINT> keys)
+    {
+        for (const UINT key : keys)
+            teeth.PressKey(key);
+    }
+
     // Returns the number of changes that the control told its dialog.
     static INT_PTR Run(const std::function<void(const veltest::Dialog&, const veltest::Control&)>& script)
     {
@@ -149,9 +201,7 @@
         // extracted; the click lands in the last column of the lower arch, place 31, tooth 38.
         teeth.PressKey(VK_SPACE);
         EXPECT_EQ(teeth.Text(), "Tooth 18: missing");
-        teeth.PressKey(VK_RIGHT);
-        teeth.PressKey(VK_SPACE);
-        teeth.PressKey(VK_SPACE);
+        Press(teeth, {VK_RIGHT, VK_SPACE, VK_SPACE});
         EXPECT_EQ(teeth.Text(), "Tooth 17: extracted");
         // A click into the lower arch, last column.
         teeth.Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(515, 60));
@@ -170,6 +220,83 @@
     EXPECT_STREQ(patient.GetTeeth(), ("MX" + std::string(29, 'P') + "M").c_str());
 }
 
+TEST_F(TeethControlTest, CursorKeysReachBothArches)
+{
+    dbCPatient patient;
+    const INT_PTR changes = Run([&](const veltest::Dialog&, const veltest::Control& teeth) {
+        Show(teeth, &patient);
+        // The route from place 0 goes over the places 16, 31, 15 and 14 back to 0.
+        const struct
+        {
+            UINT key;
+            const char* text;
+        } steps[] = {{VK_DOWN, "Tooth 48: missing"},
+                     {VK_END, "Tooth 38: missing"},
+                     {VK_UP, "Tooth 28: missing"},
+                     {VK_LEFT, "Tooth 27: missing"},
+                     {VK_HOME, "Tooth 18: missing"}};
+        for (const auto& step : steps)
+        {
+            Press(teeth, {step.key, VK_SPACE});
+            EXPECT_EQ(teeth.Text(), step.text);
+        }
+        // In the corner of the upper arch left and up stay on the tooth.
+        Press(teeth, {VK_LEFT, VK_UP, VK_SPACE});
+        EXPECT_EQ(teeth.Text(), "Tooth 18: extracted");
+        EXPECT_TRUE(teeth.Send(WM_TEETH_STORE));
+        EXPECT_STREQ(patient.GetTeeth(),
+                     ("X" + std::string(13, 'P') + "MMM" + std::string(14, 'P') + "M").c_str());
+    });
+    EXPECT_EQ(changes, 6) << "moving the cursor is no change";
+}
+
+TEST_F(TeethControlTest, ExtractedToothBecomesPresentAgain)
+{
+    dbCPatient patient;
+    patient.SetTeeth(("M" + std::string(31, 'P')).c_str());
+    const INT_PTR changes = Run([&](const veltest::Dialog&, const veltest::Control& teeth) {
+        Show(teeth, &patient);
+        Press(teeth, {VK_SPACE});
+        EXPECT_EQ(teeth.Text(), "Tooth 18: extracted");
+        Press(teeth, {VK_SPACE});
+        EXPECT_TRUE(teeth.Send(WM_TEETH_STORE));
+        EXPECT_STREQ(patient.GetTeeth(), "") << "a complete set is stored as the empty text";
+        Press(teeth, {VK_SPACE});
+        EXPECT_EQ(teeth.Text(), "Tooth 18: missing");
+    });
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TeethControlTest, PatientsShownInTurnAreKeptApart)
+{
+    dbCPatient first;
+    dbCPatient second;
+    second.SetTeeth(("PX" + std::string(30, 'P')).c_str());
+    const std::string stored = "MX" + std::string(30, 'P');
+    const INT_PTR changes = Run([&](const veltest::Dialog&, const veltest::Control& teeth) {
+        Show(teeth, &first);
+        Press(teeth, {VK_SPACE});
+        EXPECT_EQ(teeth.Text(), "Tooth 18: missing");
+        // Up and Home lead to place 0 from wherever the cursor is. With the first patient's change
+        // still in the chart the tooth would now become extracted.
+        Show(teeth, &second);
+        Press(teeth, {VK_UP, VK_HOME, VK_SPACE});
+        EXPECT_EQ(teeth.Text(), "Tooth 18: missing");
+        EXPECT_TRUE(teeth.Send(WM_TEETH_STORE));
+        EXPECT_STREQ(first.GetTeeth(), "");
+        EXPECT_STREQ(second.GetTeeth(), stored.c_str());
+        // The change that was not stored is gone when the first patient comes back.
+        Show(teeth, &first);
+        Press(teeth, {VK_UP, VK_HOME, VK_SPACE});
+        EXPECT_EQ(teeth.Text(), "Tooth 18: missing");
+        Show(teeth, nullptr);
+        EXPECT_FALSE(teeth.Send(WM_TEETH_STORE)) << "the record was taken back";
+    });
+    EXPECT_EQ(changes, 3);
+    EXPECT_STREQ(first.GetTeeth(), "");
+    EXPECT_STREQ(second.GetTeeth(), stored.c_str());
+}
+
 TEST_F(TeethControlTest, StoringWithoutAChangeKeepsWhatCannotBeRead)
 {
     dbCPatient patient;
